The marker tests check the caret command and the HTML view's order check separately, so nothing notices if the two come to disagree about the same text. Coverage of the HTML source form is one body marker in a text without markers: its refusals and its reply paragraph are untested. FindMarkers, which reports the markers a text holds, has no test of its own. Please extend the marker tests so that both rules are held to the same answer, repeating a command never inserts a second marker, and these gaps are covered. Existing checks must stay.

The comment at the top of the tests says that markers are tested in two ways. InsertMarkerAt decides from the text and the caret before anything is inserted, and MarkerOrderRefusal judges HTML that already holds the markers. Both enforce one rule, which is that the body marker comes before the reply marker. The tests state that rule twice, with separate inputs and separate expectations, and nothing ties the two statements together.

InsertsOrRefuses compares two fields, result.text and result.refusal, with the values of the case. That pins down the answer, but it says nothing about the document that results when the answer is carried out. If InsertMarkerAt accepted a position that MarkerOrderRefusal rejects, a person could place a marker in one view that another view refuses. Each suite could still pass, because each one only looks at its own texts.

The cases at the caret are also uneven. The only one that passes html as true is HtmlSourceFormIsAParagraph, which puts a body marker at the end of a text without markers. The reply marker's paragraph form and both refusals in HTML source are therefore unchecked. Likewise, LooseMarkerCountsAsPresent covers a loosely written body marker only when the body command itself runs. It does not cover what that marker means for the reply command.

FindMarkers is the third public function of the marker rules. Its header declares that it reports body and reply separately, and that markers are found case-insensitively and with white space treated loosely. The two existing suites can at best exercise such a search indirectly. A fault that mixed up the two flags should be reported by a test that names the function, not by a confusing failure somewhere else.

For the agreement between the rules I want to reuse the MarkerAtCaret parameters and not write another table. Every case already has a text, a caret, a command and the expected refusal, which is all the comparison needs. A second TEST_P on the same fixture runs over every existing case and over any case added later. A separate table would have to be kept in step by hand, which is the weakness I am trying to remove.

The comparison needs a text that holds the marker even when the command refuses it. When InsertMarkerAt gives a refusal, its text is empty, so the test has to supply the marker itself. A small helper, MarkerText, returns the bare marker for a command. For accepted commands the test inserts result.text, so it judges exactly what the view would insert. In both situations MarkerOrderRefusal must return the refusal number that the case expects.

BodyAfterReplyRefused is a good example. Its text is a reply marker, a CRLF and the letter b, with the caret at 17. Today the test checks that the inserted text is empty and that the refusal is kIdsBodyMarkerPlace, which is 508. The new test also puts {MESSAGE BODY} at 17 and asks MarkerOrderRefusal, which must answer 508 too. For BodyAtReplyStart the caret is 3 and the marker lands in front of the reply marker, so both rules must give 0.

Cases where the marker is already present need no special treatment. InsertMarkerAt returns neither text nor refusal there, so inserting result.text leaves the text as it was. The order rule then sees a single marker and must return 0, which is the case's expected refusal. This lets one assertion serve accepted, refused and already satisfied commands without branching on the kind of case.

The second property is repetition. After result.text has been inserted at the caret, running the same command again must insert nothing. If the first run was accepted, the marker is now present and the refusal is 0. If the first run was refused, the text is unchanged, so the second run gives the same refusal. In both situations the second refusal equals the expected refusal of the case, so I can assert that directly and need no skipped cases.

The new HTML cases use a marker paragraph, a CRLF and the paragraph with x. With the body marker the text is 31 units long: 21 for the marker paragraph, 2 for the line break and 8 for the last paragraph. A reply command at 31 must give the reply marker in its own paragraph followed by CRLF, and at 0 it must give 509. With the reply marker the last paragraph starts at 24, where the body command must give 508, while at 0 it is accepted. These carets stay outside tags, because a position inside a tag raises a different question.

For plain text I add the missing loose combinations and the empty text. With the text {message   body} and the caret at 0, the reply command must be refused with kIdsReplyMarkerPlace, because the loose marker counts for the order as well as for presence. A loose reply marker must make the reply command do nothing. An empty text has no marker to conflict with, so the reply marker and a line break are inserted at 0. That case also checks the smallest valid caret.

The order suite gets the matching gaps filled. It accepts the right order only under the body command, so I add the reply command, once with a body marker broken over two lines. I also add a broken reply marker that comes before the body marker, a body marker alone, and HTML with no marker at all. The last two must return 0, since there is no order to violate. The comment above these cases has to mention the added situations.

FindMarkers gets a plain TEST with a local table, where each row's name is streamed into the failure message. It covers an empty text, the words without braces, each marker alone, both markers in either order, and both written loosely. The wrong order still has to report both flags, because presence and order are separate questions. The introductory comment must then speak of three ways instead of two. All of this needs only functions that the marker header already declares, so no new include is required and the program's behaviour is untouched.

@@ -12,11 +12,12 @@
 namespace {
 
 // Covers text rules that need neither a window nor a store: where a marker may go, how line breaks
-// and caret positions convert, and what a preview shows. Markers are tested in two ways.
-// InsertMarkerAt decides before inserting, from the text and the caret, and gives either the text
-// to insert or a message number; MarkerOrderRefusal judges HTML that already holds the markers. In
-// both, the body marker has to come before the reply marker. The line break and preview tests call
-// their functions directly.
+// and caret positions convert, and what a preview shows. Markers are tested in three ways.
+// FindMarkers only says which markers a text holds. InsertMarkerAt decides before inserting, from
+// the text and the caret, and gives either the text to insert or a message number;
+// MarkerOrderRefusal judges HTML that already holds the markers. In the last two, the body marker
+// has to come before the reply marker, and they are held to the same answer. The line break and
+// preview tests call their functions directly.
 struct MarkerCase {
   const char* name;
   std::u16string text;
@@ -27,6 +28,11 @@
   uint32_t refusal;
 };
 
+// The bare marker of a command, for putting it where InsertMarkerAt refuses to.
+std::u16string MarkerText(uint32_t command) {
+  return command == kInsertBodyMarker ? u"{MESSAGE BODY}" : u"{MESSAGE REPLY}";
+}
+
 class MarkerAtCaret : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerAtCaret, InsertsOrRefuses) {
@@ -35,10 +41,33 @@
   EXPECT_EQ(result.refusal, GetParam().refusal);
 }
 
+// With the marker put in at the caret, even where the command refuses it, the order rule of the
+// HTML view has to give the answer that the command gave beforehand.
+TEST_P(MarkerAtCaret, AgreesWithTheOrderRule) {
+  const MarkerCase& c = GetParam();
+  const MarkerInsertion result = InsertMarkerAt(c.text, c.caret, c.command, c.html);
+  std::u16string text = c.text;
+  text.insert(c.caret, result.refusal != 0 ? MarkerText(c.command) : result.text);
+  EXPECT_EQ(MarkerOrderRefusal(text, c.command), c.refusal);
+}
+
+// After an accepted command the marker is there, so a second run has nothing to insert. After a
+// refusal the text is unchanged, so the second run is refused in the same way.
+TEST_P(MarkerAtCaret, ASecondRunInsertsNothing) {
+  const MarkerCase& c = GetParam();
+  std::u16string text = c.text;
+  text.insert(c.caret, InsertMarkerAt(c.text, c.caret, c.command, c.html).text);
+  const MarkerInsertion again = InsertMarkerAt(text, c.caret, c.command, c.html);
+  EXPECT_TRUE(again.text.empty());
+  EXPECT_EQ(again.refusal, c.refusal);
+}
+
 // Carets count UTF-16 units. In the first text the body marker takes units 3 to 16 and the text
 // ends at 20, so a reply marker fits at 20 but is refused at 0 and 3. A body marker at 3, exactly
 // where the reply marker starts, is accepted because it lands in front. A marker already present
-// gives neither text nor refusal, even when written in lower case with extra spaces.
+// gives neither text nor refusal, even when written in lower case with extra spaces; written so,
+// it counts for the order too. In the HTML texts that hold a marker, 31 is the end of the text and
+// 24 the start of the paragraph after the reply marker's.
 INSTANTIATE_TEST_SUITE_P(
     Editor, MarkerAtCaret,
     ::testing::Values(
@@ -49,7 +78,14 @@
         MarkerCase{"BodyAtReplyStart", u"a\r\n{MESSAGE REPLY}", 3, kInsertBodyMarker, false, u"{MESSAGE BODY}\r\n", 0},
         MarkerCase{"BodyAfterReplyRefused", u"{MESSAGE REPLY}\r\nb", 17, kInsertBodyMarker, false, u"", kIdsBodyMarkerPlace},
         MarkerCase{"LooseMarkerCountsAsPresent", u"{message   body}", 0, kInsertBodyMarker, false, u"", 0},
-        MarkerCase{"HtmlSourceFormIsAParagraph", u"<p>x</p>", 8, kInsertBodyMarker, true, u"<p>{MESSAGE BODY}</p>\r\n", 0}),
+        MarkerCase{"LooseReplyCountsAsPresent", u"{message   reply}", 0, kInsertReplyMarker, false, u"", 0},
+        MarkerCase{"ReplyBeforeLooseBodyRefused", u"{message   body}", 0, kInsertReplyMarker, false, u"", kIdsReplyMarkerPlace},
+        MarkerCase{"ReplyIntoEmptyText", u"", 0, kInsertReplyMarker, false, u"{MESSAGE REPLY}\r\n", 0},
+        MarkerCase{"HtmlSourceFormIsAParagraph", u"<p>x</p>", 8, kInsertBodyMarker, true, u"<p>{MESSAGE BODY}</p>\r\n", 0},
+        MarkerCase{"HtmlReplyAfterBody", u"<p>{MESSAGE BODY}</p>\r\n<p>x</p>", 31, kInsertReplyMarker, true, u"<p>{MESSAGE REPLY}</p>\r\n", 0},
+        MarkerCase{"HtmlReplyBeforeBodyRefused", u"<p>{MESSAGE BODY}</p>\r\n<p>x</p>", 0, kInsertReplyMarker, true, u"", kIdsReplyMarkerPlace},
+        MarkerCase{"HtmlBodyBeforeReply", u"<p>{MESSAGE REPLY}</p>\r\n<p>x</p>", 0, kInsertBodyMarker, true, u"<p>{MESSAGE BODY}</p>\r\n", 0},
+        MarkerCase{"HtmlBodyAfterReplyRefused", u"<p>{MESSAGE REPLY}</p>\r\n<p>x</p>", 24, kInsertBodyMarker, true, u"", kIdsBodyMarkerPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -67,15 +103,44 @@
 }
 
 // Both wrong orders are the same fault, yet the refusal differs: it follows the command just used.
-// The marker broken over two lines still counts, and a single marker has no order to violate.
+// The right order is accepted under either command. A marker broken over two lines still counts,
+// and HTML with a single marker or none has no order to violate.
 INSTANTIATE_TEST_SUITE_P(
     Editor, MarkerOrderInHtmlView,
     ::testing::Values(
         OrderCase{"BodyBeforeReply", u"<p>{MESSAGE BODY}</p><p>{MESSAGE REPLY}</p>", kInsertBodyMarker, 0},
         OrderCase{"BodyAfterReply", u"<p>{MESSAGE REPLY}</p><p>{MESSAGE BODY}</p>", kInsertBodyMarker, kIdsBodyMarkerPlace},
         OrderCase{"ReplyBeforeBody", u"<p>{MESSAGE REPLY}</p>x<p>{message\r\n body}</p>", kInsertReplyMarker, kIdsReplyMarkerPlace},
-        OrderCase{"OnlyOneMarker", u"<p>{MESSAGE REPLY}</p>", kInsertReplyMarker, 0}),
+        OrderCase{"ReplyAfterBody", u"<p>{MESSAGE BODY}</p><p>{MESSAGE REPLY}</p>", kInsertReplyMarker, 0},
+        OrderCase{"ReplyAfterLooseBody", u"<p>{message\r\n body}</p><p>{MESSAGE REPLY}</p>", kInsertReplyMarker, 0},
+        OrderCase{"BodyAfterLooseReply", u"<p>{message\r\n reply}</p><p>{MESSAGE BODY}</p>", kInsertBodyMarker, kIdsBodyMarkerPlace},
+        OrderCase{"OnlyOneMarker", u"<p>{MESSAGE REPLY}</p>", kInsertReplyMarker, 0},
+        OrderCase{"OnlyTheBodyMarker", u"<p>{MESSAGE BODY}</p>", kInsertBodyMarker, 0},
+        OrderCase{"NoMarker", u"<p>x</p>", kInsertBodyMarker, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presence is a separate question from order: markers in the wrong order are both reported.
+TEST(FindMarkersTest, ReportsEachMarkerOnItsOwn) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool body;
+    bool reply;
+  } cases[] = {
+      {"empty text", u"", false, false},
+      {"words without braces", u"MESSAGE BODY\r\nMESSAGE REPLY", false, false},
+      {"body only", u"a\r\n{MESSAGE BODY}\r\nb", true, false},
+      {"reply only", u"a\r\n{MESSAGE REPLY}\r\nb", false, true},
+      {"both", u"{MESSAGE BODY}\r\n{MESSAGE REPLY}", true, true},
+      {"both in the wrong order", u"{MESSAGE REPLY}\r\n{MESSAGE BODY}", true, true},
+      {"both written loosely", u"{message   body}\r\n{message\r\n reply}", true, true},
+  };
+  for (const auto& c : cases) {
+    const MarkerPresence found = FindMarkers(c.text);
+    EXPECT_EQ(found.body, c.body) << c.name;
+    EXPECT_EQ(found.reply, c.reply) << c.name;
+  }
+}
 
 TEST(LineEndings, ThePageSeesLfAndTheStoreKeepsCrlf) {
   // CRLF, a lone CR and a lone LF each count as one break, so CRLF must not turn into two.
